Two document reference tests run the same checks over several inputs, but a failing check often does not say which input broke it. The defaults test never names the page. The malformed-file test shows the input for one check only, and there an empty file shows as nothing and the stray bytes are unreadable. Failures inside both loops should identify their input, with the tested bytes and the checks unchanged.

Both tests loop over inputs that reach the same expectations, and googletest reports the line and the compared expressions, which are identical on every pass. In the defaults test, the loop checks pages 0 and 1 with `p->GetSourceIndex()` and its neighbours, and nothing in the message carries `i`. That matters because the two pages arrive at their defaults differently: page 0 is an empty object, while page 1 has a null guid, a string index and a fractional rotation. A failure on page 1 alone would point at type handling, whereas a failure on page 0 would point at missing keys.

The malformed-file test does a little better, since the `EXPECT_FALSE` on `Deserialize` streams `bytes.toStdString()`. However, the checks on `created` and on the bytes left on disk have no such message. If `Load` gave one page for `[1,2]`, the present output would say that the page count is 1 instead of 0 and leave me to guess the input. Even the streamed text is weak at the extremes: the empty file contributes an empty string, and `\xff\xfe[` contributes two bytes that are not valid UTF-8.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion in the pass, including the fatal `ASSERT_TRUE(created)`. Streaming a message onto each assertion would also work, but it repeats the same text and is easily forgotten when someone adds a check. Parameterised tests would name the cases too, yet they need a separate fixture and instantiation for what are short loops.

For the malformed files I pair each input with a short name, so the empty file is reported as "empty file" and the last input as "two stray bytes before the bracket". The name replaces the raw bytes in the message, which is enough because the table maps each name to its bytes. Structured bindings keep the name `bytes`, so the final comparison with the file on disk stands as it is. For the defaults test, the JSON of the page is the clearest label. I hold the two objects in an array and build the file from that same array, so the trace cannot drift from what was written. With a wrong threshold on page 1, the failure now carries `page 1: {"guid":null,"index":"3","rotation":1.5}`.

The concatenation has to reproduce the existing content exactly: the space before and after the opening bracket, the comma and space between the first two objects, and the line break before the third. The third object stays in the literal, since its rotation is checked outside the loop. Nothing new needs pinning down, as the expectations are the same and traces appear only when one of them fails. The way to check the messages is to falsify an expected value temporarily and read the output.

@@ -75,13 +75,16 @@
 {
     // Spaces around the array are allowed. A null guid, the string "3" as index and 1.5 as
     // rotation each fall back to the same defaults as an empty object.
-    WriteBytes(Path("d.docref"), Bom() + R"( [ {}, {"guid":null,"index":"3","rotation":1.5},
+    const QByteArray defaulted[] = {"{}", R"({"guid":null,"index":"3","rotation":1.5})"};
+    WriteBytes(Path("d.docref"), Bom() + " [ " + defaulted[0] + ", " + defaulted[1] + R"(,
         {"guid":"G","index":4,"rotation":-400,"threshold":99} ] )");
     // DeserializeRaw takes the .docref's own path.
     const TDocumentRefPtr doc = TDocumentRefSerializer::DeserializeRaw(Path("d.docref"), nullptr);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetPageCount(), 3);
     for (int i = 0; i < 2; ++i) {
+        // A failure names the page and the JSON it was read from.
+        SCOPED_TRACE(::testing::Message() << "page " << i << ": " << defaulted[i].toStdString());
         const IPageRefPtr p = doc->PageRefList().MyGetItem(i);
         EXPECT_EQ(p->GetSourceGUID(), QString());
         EXPECT_EQ(p->GetSourceIndex(), -1);
@@ -101,13 +104,24 @@
 // Broken files give nothing (and Load with creation an empty document); the file stays.
 TEST_F(DocumentRefTest, MalformedFilesGiveNothing)
 {
-    // The rejected inputs are: an empty file, an object where an array belongs, an array of
-    // numbers, an unclosed array, and two stray bytes before the bracket.
-    const QByteArray bad[] = {"", "{\"guid\":\"x\"}", "[1,2]", "[{\"guid\":\"x\"}", "\xff\xfe["};
-    for (const QByteArray &bytes : bad) {
+    // The rejected inputs, each with the name that a failure shows: an empty file has no text to
+    // print, and stray bytes do not print legibly.
+    struct TBadFile
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const TBadFile bad[] = {
+        {"empty file", ""},
+        {"object where an array belongs", "{\"guid\":\"x\"}"},
+        {"array of numbers", "[1,2]"},
+        {"unclosed array", "[{\"guid\":\"x\"}"},
+        {"two stray bytes before the bracket", "\xff\xfe["},
+    };
+    for (const auto &[name, bytes] : bad) {
+        SCOPED_TRACE(name);
         WriteBytes(Path("Bad.docref"), bytes);
-        EXPECT_FALSE(TDocumentRefSerializer::Deserialize(Path("Bad.pdf"), nullptr))
-            << bytes.toStdString();
+        EXPECT_FALSE(TDocumentRefSerializer::Deserialize(Path("Bad.pdf"), nullptr));
         // Passing true as the last argument gives an empty document in place of nothing, and the
         // broken file is kept byte for byte.
         const TDocumentRefPtr created = TDocumentRef::Load(Path("Bad.pdf"), nullptr, true);
